OtsuThreshold takes the middle of a range of t when empty grey values make the whole range one split. It does the same when two different splits merely score equally, as in a histogram that mirrors itself around its middle. The value it returns can then lie in a split that separates the classes much worse than either of the tied ones. The result should always belong to a best split and be the middle of that split's own range. When different splits tie, the darkest should win. Histograms with one best split must keep today's threshold.

OtsuThreshold tries each t from 1 to 255, computes the between-class variance, and remembers two positions. bestT is the first t that reached the maximum, and lastBestT is the latest t whose variance is equal to it within a relative 1e-12. The result is the middle of the two, rounded up. The comment above the return explains the intention: empty grey values between the classes give the same split, so the threshold should sit in the middle of that gap and not on the edge of the dark class.

The flaw is that equal variance is taken as proof of an equal split. Within a run of empty grey values that holds, because nothing moves from the light class to the dark one. But two splits with different pixels on each side can also have the same variance, and the else-if branch then moves lastBestT across everything that lies between them. Nothing checks that the variance stayed at the maximum on the way. This happens whenever a histogram is its own mirror image and its best split is not the central one.

A small example shows how bad the outcome can be. Take one pixel at grey 0, five at 99, five at 101 and one at 200. For t from 1 to 99 the variance is about 130909, for t of 100 and 101 it is 44100, and for t from 102 to 200 it is about 130909 again. The present loop ends with bestT at 1 and lastBestT at 200, so it returns 101. That t puts 0 and 99 in the dark class and 101 and 200 in the light one, which is the worst of the three splits.

The clearest remedy is to let the histogram say which t belong together, and to use the variance only for ranking. A split is determined by two neighbouring grey values that occur, dark and light, and every t from dark + 1 to light produces it. So I walk over those pairs, compute the variance once per pair, and store the ends of the pair's range when it wins. A small helper that finds the next grey value with a nonzero count is enough for the walk. In the example the first pair is 0 and 99, which gives a range from 1 to 99 and a result of 50.

I could instead keep the loop over t and extend lastBestT only while t directly follows it. That repairs the example above, but it still joins two tied splits whose ranges touch. With one pixel each at 0, 100 and 200, the ranges 1 to 100 and 101 to 200 both have a variance of 45000, and the loop would still return 101, just above the middle grey value. Walking the pairs gives 51, the middle of the first range.

A tie between different splits needs a rule. I keep the first one, which is the darkest, since the walk goes upwards and a later split has to be greater to replace it. The 1e-12 margin stays in that comparison. Mirrored splits are computed from different sums, so rounding could make the later one larger by a hair, and the choice should not depend on that.

The other cases hold. The values < 2 guard still returns 0 before the walk begins, so both a first dark and a first light exist. Both classes of a pair contain pixels, which makes the test for a zero weight unnecessary. When one split is the clear winner, the result is unchanged: pixels at 40 and 200 alone give a range from 41 to 200 and a threshold of 121, before and after.

A test should pin down the two mirrored histograms, with 50 and 51 as the expected thresholds, and the two-value one with 121. The percentage that AutoThresholdPercent and RowHistogram::Percent report can change for pictures with such ties, and that is intended. The existing threshold tests probably use histograms with one best split, but that is still to be checked.

@@ -49,6 +49,13 @@
         for (const auto& lane : lanes) count[i] += lane[i];
 }
 
+// The least grey value from g on that occurs in the histogram; 256 when
+// none does.
+int NextGrey(const std::array<std::uint64_t, 256>& histogram, int g) {
+    while (g < 256 && histogram[g] == 0) ++g;
+    return g;
+}
+
 } // namespace
 
 std::array<std::uint64_t, 256> GreyHistogram(const dib& d) {
@@ -87,6 +94,9 @@
     return histogram;
 }
 
+// Different splits can tie as well, as in a histogram that is its own mirror
+// image. The t between two such splits may belong to a third, worse one, so
+// they are never averaged: the darkest of them is taken.
 int OtsuThreshold(const std::array<std::uint64_t, 256>& histogram) {
     long double total = 0, sumAll = 0;
     int values = 0;
@@ -98,24 +108,27 @@
     if (values < 2) return 0;
     long double weightDark = 0, sumDark = 0, best = -1;
     int bestT = 0, lastBestT = 0;
-    // t splits dark = [0, t) from light = [t, 255].
-    for (int t = 1; t < 256; ++t) {
-        weightDark += histogram[t - 1];
-        sumDark += static_cast<long double>(t - 1) * histogram[t - 1];
+    // dark and light are neighbours among the grey values that occur: every t
+    // from dark + 1 to light splits [0, dark] from [light, 255], and neither
+    // class is empty.
+    int dark = NextGrey(histogram, 0);
+    for (int light = NextGrey(histogram, dark + 1); light < 256; light = NextGrey(histogram, light + 1)) {
+        weightDark += histogram[dark];
+        sumDark += static_cast<long double>(dark) * histogram[dark];
         const long double weightLight = total - weightDark;
-        if (weightDark == 0 || weightLight == 0) continue;
         const long double meanDark = sumDark / weightDark;
         const long double meanLight = (sumAll - sumDark) / weightLight;
         const long double between = weightDark * weightLight * (meanDark - meanLight) * (meanDark - meanLight);
+        // The margin keeps rounding from deciding between splits that tie.
         if (between > best * (1 + 1e-12L)) {
             best = between;
-            bestT = lastBestT = t;
-        } else if (between >= best * (1 - 1e-12L)) {
-            lastBestT = t;
+            bestT = dark + 1;
+            lastBestT = light;
         }
+        dark = light;
     }
-    // Empty grey values between the classes give the same split: the middle
-    // of them, not the edge of the dark class.
+    // Every t from bestT to lastBestT gives the best split: the middle of
+    // them, not the edge of the dark class.
     return (bestT + lastBestT + 1) / 2;
 }
 
